What distinguishes a Discord, an ntfy and a JSON target is spread across this code. `checkTargetUrl` decides which addresses a kind accepts, and `Redactor::addUrl` separately decides which path segments hold that kind's secret. The scheme, host and port are also joined by the same statements in both `requestUrl` and `redactedUrl`. Anyone who adds or adjusts a kind has to find both decisions and keep them in step. Please state each kind's rules together, and build the common front of an address in one place. Results must stay exactly as they are: the same messages, request addresses, shown addresses and redacted texts.

The code answers two questions that depend on the target kind. `checkTargetUrl` asks whether an address suits the kind, through a `switch` over `TargetKind`. `Redactor::addUrl` asks which path segments of the address are secret, through an `if`/`else if` chain inside an index loop. Both answers follow from the same knowledge of what a kind's address looks like, yet nothing in either function points to the other.

The two forms also behave differently when a kind is added. The `switch` has no `default`, so a compiler with the usual warnings probably reports a missing enumerator. The chain in `addUrl` reports nothing: `secret` starts as `true`, and a kind that neither branch mentions just keeps that value. That may be a sensible fallback, but a maintainer should meet the decision instead of inheriting it unnoticed.

The loop in `addUrl` is also harder to read than its rules deserve. It searches for `"webhooks"` for every kind although only Discord uses the result. It then compares `pieces.begin() + static_cast<long>(i)` with that iterator, which needs a cast merely to say "after the first webhooks segment". The JSON rule sits in the same loop and has nothing to do with that search. Three simple selections are folded into one flag.

There is a smaller repetition of the same sort in `requestUrl` and `redactedUrl`. Each one starts with the scheme, `"://"` and the host, then adds `':'` and the port if there is one. After that they really differ: the request address goes on with path and query, while the shown address ends in a slash, with `kHidden` after it when there is more to hide. Only the front is common, so only the front should be shared.

I want one function, `rulesOf`, that maps a `TargetKind` to its rules. The rules are a small struct, `KindRules`, with two function pointers: `refusal`, which says why the kind cannot use a parsed address, and `secretSegments`, which selects the segments to hide from a split path. `checkTargetUrl` calls the first and `addUrl` calls the second. The remaining `switch` lists the enumerators side by side, so both answers for a kind stand on one line.

I considered a class hierarchy with one subclass per kind, but three kinds with two stateless questions do not justify virtual functions and objects. I also considered two separate helpers that each switch over the kind. That would tidy the loop but leave the real problem in place, because the two decisions would still live apart. Plain function pointers suit the file, since its helpers are already free functions in the anonymous namespace.

`refusal` returns a `text::MessageId` instead of a `bool` with a message stored beside it. With a `bool`, the JSON entry would need a message that can never be used. `MessageId::None` already means "no message", and `Message::empty()` tests for exactly that identifier. `text::Message(text::MessageId::None)` therefore has the same identifier and the same empty argument list as the `{}` that is returned today, and it compares equal to it. Callers that test `checkTargetUrl(...).empty()` get the same answer.

The ntfy check has two conditions, and both have to move together. Take an address whose path is `/alerts` and whose query is `x=1`. Today the path passes `isNtfyTopicPath`, but `!parts->query.empty()` is true, so the result is `PushNtfyAddress`. In `ntfyRefusal` the accepting condition becomes `isNtfyTopicPath(parts.path) && parts.query.empty()`, which is the exact negation of the old one. It is false for this address, and the result is again `PushNtfyAddress`. Without the query, both versions accept the address.

For Discord segments, take the path `/api/webhooks/123/tok`, which splits into `api`, `webhooks`, `123` and `tok`. The present loop finds `webhooks` at index 1 and passes the segments at indexes 2 and 3 to `addSecret`. The new `discordSecretSegments` copies the range that starts one past `webhooks`, which holds the same two segments in the same order. If the word is absent, the range starts at `pieces.begin()` and every segment is selected, as now. If it is the last segment, `webhooks + 1` equals `pieces.end()` and the range is validly empty.

For a JSON target, take `/Hook/abc/v2`. The present code lowercases each segment before looking it up in `kCommonSegments`, so `Hook` and `v2` are left alone and `abc` goes to `addSecret`. `jsonSecretSegments` keeps that lookup, including the lowercase comparison, and returns the segment in its original spelling. The spelling matters, because the text to be replaced later has to match what the address really contains.

A value outside the enumeration deserves a moment, even though it should not occur. Today `checkTargetUrl` falls out of the `switch` and accepts it, and `addUrl` treats all its segments as secret. The last `return` of `rulesOf` pairs `noRefusal` with `allSegments`, so both outcomes stay. It also gives the function a value on every path, which avoids a warning about a missing return.

Lifetimes need checking in the new loop. `addUrl` passes the temporary result of `segments(parts->path)` to `secretSegments` and iterates over what comes back. Each selector returns its own vector by value, so no returned segment refers to the temporary argument. The returned vector is the range of the `for` statement itself and lives until the loop ends. The cost is a few copied strings per address, which is negligible next to parsing it.

The shared front becomes `origin`, which takes `UrlParts` and returns a string. With the port `8080`, both callers still get a colon and `8080` after the host, and with an empty port they get neither. The comment at the top of the file names the functions that split a path, `addUrl` among them. I want it to say instead that `segments` does the splitting and that `rulesOf` holds what differs between kinds, so that a reader who plans a new kind starts there.

Since the behaviour is meant to stay, tests should pin it through the public functions. For each kind they should check one accepted and, where the kind can refuse, one refused address, including an ntfy topic with a query. For `Redactor` they should check that `123` and `tok` disappear from a text while `webhooks` remains for a Discord address, and that a mixed-case common word survives for a JSON address. A request address and a shown address, each with and without a port, cover the shared front. Such tests should pass both before and after this work.

@@ -3,9 +3,10 @@
  * request address, the Basic authorization header, a per-kind check and a shortened form for
  * display. Redactor collects every text that could hold a target's secret: the whole address, its
  * credentials, path segments, query items and fragment, each raw and percent-decoded. Its apply
- * methods replace these in strings and, recursively, in message arguments. segments,
- * isDiscordWebhookPath, isNtfyTopicPath and addUrl all split a path the same way, on '/', with the
- * leading slash and an empty last segment dropped.
+ * methods replace these in strings and, recursively, in message arguments. Paths are split by
+ * segments, on '/', with the leading slash and an empty last segment dropped. What differs between
+ * the target kinds, namely the addresses each one accepts and the path segments that hold its
+ * secret, is stated in rulesOf; checkTargetUrl and addUrl take it from there.
  */
 #include "push/pushurl.h"
 
@@ -111,6 +112,79 @@
     return parts.size() == 1 && parts[0].size() <= kMaxTopicBytes && isTokenText(parts[0]);
 }
 
+// Scheme, host and, when the address names one, port: the front that the request address and the
+// shown address have in common. It ends without a slash.
+std::string origin(const UrlParts& parts) {
+    std::string out = parts.scheme + "://" + parts.host;
+    if (!parts.port.empty()) {
+        out += ':' + parts.port;
+    }
+    return out;
+}
+
+// The refusals say why a kind cannot use a parsed address; None means that it can.
+text::MessageId discordRefusal(const UrlParts& parts) {
+    return isDiscordWebhookPath(parts.path) ? text::MessageId::None
+                                            : text::MessageId::PushDiscordAddress;
+}
+
+text::MessageId ntfyRefusal(const UrlParts& parts) {
+    // An ntfy address may carry no query.
+    return isNtfyTopicPath(parts.path) && parts.query.empty() ? text::MessageId::None
+                                                              : text::MessageId::PushNtfyAddress;
+}
+
+// Any http or https address with a host serves a JSON target.
+text::MessageId noRefusal(const UrlParts& /*parts*/) {
+    return text::MessageId::None;
+}
+
+// A Discord address keeps its secret after "webhooks": /api/webhooks/<id>/<token>. Only the
+// segments after the first "webhooks" are taken; if there is none, every segment is. In
+// "/api/webhooks/123/tok", that means "123" and "tok".
+std::vector<std::string> discordSecretSegments(const std::vector<std::string>& pieces) {
+    const auto webhooks = std::find(pieces.begin(), pieces.end(), "webhooks");
+    const auto first = webhooks == pieces.end() ? pieces.begin() : webhooks + 1;
+    return std::vector<std::string>(first, pieces.end());
+}
+
+std::vector<std::string> allSegments(const std::vector<std::string>& pieces) {
+    return pieces;
+}
+
+// Every segment but the common words. The comparison is made in lowercase, so "Hook" counts as
+// common as well.
+std::vector<std::string> jsonSecretSegments(const std::vector<std::string>& pieces) {
+    std::vector<std::string> secret;
+    for (const std::string& piece : pieces) {
+        if (std::find(kCommonSegments.begin(), kCommonSegments.end(),
+                      text::toLowerAscii(piece)) == kCommonSegments.end()) {
+            secret.push_back(piece);
+        }
+    }
+    return secret;
+}
+
+// What sets one target kind apart from the others.
+struct KindRules {
+    text::MessageId (*refusal)(const UrlParts& parts);
+    // Which of a path's segments hold the secret, in path order.
+    std::vector<std::string> (*secretSegments)(const std::vector<std::string>& pieces);
+};
+
+KindRules rulesOf(TargetKind kind) {
+    switch (kind) {
+    case TargetKind::Discord:
+        return {discordRefusal, discordSecretSegments};
+    case TargetKind::Ntfy:
+        return {ntfyRefusal, allSegments};
+    case TargetKind::Json:
+        return {noRefusal, jsonSecretSegments};
+    }
+    // Not an enumerator: no rule to check, and no segment known to be harmless.
+    return {noRefusal, allSegments};
+}
+
 } // namespace
 
 std::optional<UrlParts> splitUrl(std::string_view url) {
@@ -144,10 +218,7 @@
 }
 
 std::string requestUrl(const UrlParts& parts) {
-    std::string url = parts.scheme + "://" + parts.host;
-    if (!parts.port.empty()) {
-        url += ':' + parts.port;
-    }
+    std::string url = origin(parts);
     url += parts.path;
     if (!parts.query.empty()) {
         url += '?' + parts.query;
@@ -180,23 +251,7 @@
     if (!parts) {
         return text::Message(text::MessageId::PushNotHttp);
     }
-    switch (kind) {
-    case TargetKind::Discord:
-        if (!isDiscordWebhookPath(parts->path)) {
-            return text::Message(text::MessageId::PushDiscordAddress);
-        }
-        break;
-    case TargetKind::Ntfy:
-        // An ntfy address may carry no query.
-        if (!isNtfyTopicPath(parts->path) || !parts->query.empty()) {
-            return text::Message(text::MessageId::PushNtfyAddress);
-        }
-        break;
-    // Any http or https address with a host serves a JSON target.
-    case TargetKind::Json:
-        break;
-    }
-    return {};
+    return text::Message(rulesOf(kind).refusal(*parts));
 }
 
 std::string redactedUrl(std::string_view url) {
@@ -204,10 +259,7 @@
     if (!parts) {
         return std::string(kHidden);
     }
-    std::string shown = parts->scheme + "://" + parts->host;
-    if (!parts->port.empty()) {
-        shown += ':' + parts->port;
-    }
+    std::string shown = origin(*parts);
     const bool hasMore = parts->path != "/" || !parts->query.empty() || !parts->fragment.empty() ||
                          !parts->user.empty() || !parts->password.empty();
     shown += hasMore ? "/" + std::string(kHidden) : "/";
@@ -251,25 +303,9 @@
     if (parts->path != "/") {
         addSecret(parts->path);
     }
-    const std::vector<std::string> pieces = segments(parts->path);
-    // A Discord address keeps its secret after "webhooks": /api/webhooks/<id>/<token>.
-    const auto webhooks = std::find(pieces.begin(), pieces.end(), "webhooks");
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const std::string& segment = pieces[i];
-        bool secret = true;
-        if (kind == TargetKind::Discord) {
-            // For Discord, only segments after the first "webhooks" are secret; if there is none,
-            // every segment is. In "/api/webhooks/123/tok", that means "123" and "tok". For ntfy,
-            // every segment stays secret.
-            secret = webhooks == pieces.end() || pieces.begin() + static_cast<long>(i) > webhooks;
-        } else if (kind == TargetKind::Json) {
-            // The comparison is made in lowercase, so "Hook" counts as common as well.
-            secret = std::find(kCommonSegments.begin(), kCommonSegments.end(),
-                               text::toLowerAscii(segment)) == kCommonSegments.end();
-        }
-        if (secret) {
-            addSecret(segment);
-        }
+    // Which segments hold the secret depends on the kind.
+    for (const std::string& segment : rulesOf(kind).secretSegments(segments(parts->path))) {
+        addSecret(segment);
     }
     // The whole query, each '&' item and each value after the first '=' are added. For example,
     // "key=abc&x=1" adds "key=abc&x=1", "key=abc", "abc" and "x=1", while "1" is too short.
